The kept colours proposed for a freshly loaded picture are chosen by palette index, so a picture whose palette holds the same colour at two indices can have that colour proposed twice. The second copy takes up one of the few kept colours while a different colour of the picture goes without. The proposal should go by colour: add up the pixels of indices that show the same colour, and offer that colour once while other used colours among the first 20 ranks remain. The number of proposed colours, the ranking and pictures without repeated colours must stay as they are.

When a picture is analysed, `guess_impconfig` ranks all palette indices by pixel count and then sets `colormap.keep[r]` to 1 for every rank below `colormap.count`. That test looks only at the position in the ranking. It never asks which colour the index shows, although `load_palette` is at hand and `colour_of_rank` already turns a rank into its colour.

That matters because a palette may hold one colour at several indices. The comment on the nearest-colour search already allows for it: a kept colour finds itself unless an earlier kept colour is the same. So when two kept ranks show one colour, the second is mapped onto the first, and its own place among the kept colours probably serves nothing. The user gets a proposal of, say, three colours that is really two.

Take a picture with `colormap.count` at 3 and four used indices: red with 400 pixels, the same red again with 300, blue with 200 and green with 100. These are ranks 0 to 3. The present test keeps ranks 0, 1 and 2, which means red, red and blue, and green is left out. With the pixels added up per colour, red has 700 at rank 0, rank 1 has 0, blue has 200 and green has 100. The three largest are ranks 0, 2 and 3, so the proposal becomes red, blue and green.

Skipping repeats would be enough for that picture, but adding up the pixels also handles a colour that is split into smaller parts. With a count of 2 and pixel counts of 50, 40, 30 and 30, where the last two indices show one colour, the present code keeps ranks 0 and 1. The split colour covers 60 pixels and is the most common one in the picture. By totals, ranks 0 and 2 are proposed, which is what someone looking at the picture would expect.

I considered merging the repeated indices in `colormap.counts` or in `colormap.sorted` and decided against it. `counts` is documented as pixels per colour index and `sorted` as the index at each rank, and other parts of the program may rely on both. The totals are needed only while the proposal is made, so they belong in a local array indexed by rank, and the ranking itself stays as it is.

For deciding that two colours are the same I use `distance` and compare it with 0. It works at a quarter of the channels' precision, so two entries that differ only below that precision count as one colour. That is the measure the nearest-colour search uses, and the proposal should agree with the mapping about what a repeat is. I do not want a tolerance for merely similar shades, because that would change proposals for ordinary pictures and is a matter of taste.

The selection itself already exists. `most_frequent_left` returns the entry with the most pixels that is not yet taken, and the lowest one on a tie, but it reads `colormap.counts` directly. If it receives the pixel array as a parameter, the ranking can pass `colormap.counts` and the proposal can pass the totals. A second copy of the same loop would be harder to keep consistent.

The tie rule also settles what happens when a picture has too few distinct colours. Repeats and unused ranks have a total of 0, so once the real colours are used up, the lowest remaining ranks are taken in order. If red at 400 and the same red at 300 are the only used indices and the count is 3, the proposal is ranks 0, 1 and 2, exactly as at present. I prefer that to proposing fewer colours, because the number kept in the last import is deliberately proposed again and it would otherwise shrink after one simple picture.

Ranks from 20 upwards need care. The mapping grid covers 20 ranks, so proposing rank 25 would select something the user probably cannot see or switch off in the dialog. A colour whose first rank is 20 or higher therefore gets no total. Since at most 20 colours are kept, the selection then stays within the first 20 ranks even when it falls back to entries with a total of 0. Pixels at a later rank still count towards a colour that first appears within the first 20, because they are part of how much of the picture that colour covers.

If no used colour is repeated, each used rank within the first 20 keeps its own count as its total. Those counts already fall from rank to rank and ties go to the lower rank, so the selection is again the first `colormap.count` ranks. The sums cannot overflow `int32_t`: a bitmap's width and height are 16-bit values, so it has at most 32767 times 32767 pixels, about 1.07 billion. The search for a colour's first rank compares at most 256 ranks with the ranks before them, and it can stop at the first rank without pixels, so the extra cost is small next to counting the pixels.

The import command and the chart tool both call `guess_impconfig`, so both get the new proposal for pictures with repeated colours, and a chart made without the dialog may come out with different kept colours. That is the intended effect. The signature does not change, and the proposal still goes through `new_keepcolors`, which builds the kept list from `colormap.keep`.

Tests should pin the red, red, blue, green picture with a count of 3 and expect ranks 0, 2 and 3 in `colormap.keep`, with `sorted` and `counts` unchanged. A second case should cover the split colour that overtakes a more frequent index, and a third the picture with only two equal reds, where three colours are still proposed. It is also worth checking that a distinct colour at rank 20 or later is not proposed in place of a repeat, and that a picture with distinct colours keeps its first ranks.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kMappedRanks = 20;  // only the most frequent colours are kept or mapped
+// Ranks with a column in the mapping grid. The others cannot be mapped by
+// hand, so the proposal of kept colours stays within these.
+constexpr int kMappedRanks = 20;
 constexpr int kCellWidth = 9, kCellHeight = 5;
 constexpr int16_t kBusyPointer = 5, kArrowPointer = 0;
 
@@ -62,11 +64,11 @@
     }
 }
 
-// The colour index not yet ranked with the most pixels; the lowest on a tie.
-int most_frequent_left(const bool (&taken)[kRanks]) {
+// The entry of pixels not yet taken with the most pixels; the lowest on a tie.
+int most_frequent_left(const int32_t (&pixels)[kRanks], const bool (&taken)[kRanks]) {
     int best = -1;
-    for (int index = 0; index < kRanks; ++index)
-        if (!taken[index] && (best < 0 || colormap.counts[index] > colormap.counts[best])) best = index;
+    for (int i = 0; i < kRanks; ++i)
+        if (!taken[i] && (best < 0 || pixels[i] > pixels[best])) best = i;
     return best;
 }
 
@@ -79,6 +81,17 @@
 }
 
 const _palData& colour_of_rank(int rank) { return load_palette[colormap.sorted[rank]]; }
+
+// Whether two ranks show the same colour, at the precision of the mapping.
+bool same_colour(int a, int b) { return distance(colour_of_rank(a), colour_of_rank(b)) == 0; }
+
+// The lowest rank that shows the colour of rank; rank itself when no earlier
+// one does.
+int first_of_colour(int rank) {
+    int first = 0;
+    while (first < rank && !same_colour(first, rank)) ++first;
+    return first;
+}
 
 // The kept colour nearest to the colour of rank; a kept colour finds itself
 // unless an earlier kept colour is the same.
@@ -97,6 +110,30 @@
     return best;
 }
 
+// Adds up the pixels of all colour indices that show the same colour. The sum
+// stands at the colour's first rank; its other ranks, and colours that first
+// appear past the mapping grid, get 0.
+void total_by_colour(int32_t (&totals)[kRanks]) {
+    std::fill(std::begin(totals), std::end(totals), 0);
+    for (int r = 0; r < kRanks; ++r) {
+        const int32_t pixels = colormap.counts[colormap.sorted[r]];
+        if (pixels == 0) break;  // nor has any later rank
+        const int first = first_of_colour(r);
+        if (first < kMappedRanks) totals[first] += pixels;
+    }
+}
+
+// Sets keep for the wanted number of ranks: the colours with the most pixels,
+// each once. When the picture has too few of them, the lowest ranks left make
+// up the number.
+void propose_kept(int wanted) {
+    int32_t totals[kRanks];
+    total_by_colour(totals);
+    bool proposed[kRanks] = {};
+    for (int n = 0; n < wanted; ++n) proposed[most_frequent_left(totals, proposed)] = true;
+    for (int r = 0; r < kRanks; ++r) colormap.keep[r] = proposed[r] ? 1 : 0;
+}
+
 }  // namespace
 
 void guess_impconfig() {
@@ -114,15 +151,13 @@
 
     bool taken[kRanks] = {};
     for (int r = 0; r < kRanks; ++r) {
-        const int index = most_frequent_left(taken);
+        const int index = most_frequent_left(colormap.counts, taken);
         taken[index] = true;
         colormap.sorted[r] = static_cast<uint8_t>(index);
     }
+    for (int r = 0; r < kRanks; ++r) colormap.rank[colormap.sorted[r]] = static_cast<uint8_t>(r);
     // The number kept at the end of the last import is proposed again.
-    for (int r = 0; r < kRanks; ++r) {
-        colormap.rank[colormap.sorted[r]] = static_cast<uint8_t>(r);
-        colormap.keep[r] = r < colormap.count ? 1 : 0;
-    }
+    propose_kept(colormap.count);
     new_keepcolors(nullptr, 1);
     set_pointer(kArrowPointer);
 }
